During the scorpion's death slide, a vertical camera shift does not carry the chest along. Each slide frame takes the chest's y from the height stored when the slide began, so a shift that arrives between two slide frames is undone on the next one, and the chest ends the slide at the wrong height. Horizontal scrolling already keeps the path. A vertical shift should do the same, including one that wraps y round the playfield. Without a vertical shift, the slide must keep its present path, length and timing.

The death phase stores the chest's position in `fall` and goes straight to phase 50001. That phase recomputes both coordinates each frame as a start plus a distance times `cos_deg(fall.angle)`. The angle runs from 270 to 360 degrees in steps of 3, so the slide has 31 frames and takes the chest 40 right and 12 up. Both assignments are absolute: whatever value `x` or `y` held before the frame is overwritten.

For `x` this is safe, because the comment beside `fall` says that `move_x` shifts `x0` and `x1` as well. Nothing equivalent exists for `y`. `chest_t` overrides `move_x`, but it inherits `move_y` and `move_y_wrapped` from `object_t`, and those know nothing about `fall`. A vertical shift therefore changes `y` alone, and the next slide frame replaces it with a value built from the old `fall.y0`. The tail, arm and legs are placed from the chest, so they probably jump back with it, while the feet, which have positions of their own, probably stay with the terrain.

An example with `fall.y0` at 200 shows it. On slide frame 9 the angle is 297, its cosine is about 0.454, and `y` becomes about 194.55. Suppose the camera then moves the chest by 8, to about 202.55. On frame 10 the angle is 300 and the cosine is 0.5, so the present code sets `y` to 194 and the 8 pixels are gone. The slide ends at 188, although the chest should stop at 196.

The obvious counterpart to `move_x` would be overrides of both vertical moves in `chest_t`. That means new declarations in the class, and the wrapped variant would also have to work out how far `y` really went, since a wrap changes it by 512 more or less than the requested distance. The script can recover that distance by itself: it knows where the previous slide frame left the chest, so any difference from the current `y` is the shift. I prefer this because the fix stays beside the only code that holds an absolute height.

So before it computes a new height, phase 50001 evaluates the path at `fall.angle - fall.step`, subtracts that from `y`, and adds the result to `fall.y0` and `fall.y1`. In the example the previous height is 194.55, the shift comes out as 8, `fall.y0` becomes 208, and frame 10 gives 202. The last slide frame then gives 196. I move `y1` along with `y0` so that the stored end point stays consistent, just as `x1` follows `x0`.

Another option is to add only each frame's increment to `y`. It would follow shifts too, but 31 small additions round differently from one evaluation of the formula, so even an undisturbed slide could end on slightly different values. Keeping the absolute formula and correcting its origin avoids that. With no shift the correction is zero, and the heights come from the same expression as today.

The measured difference needs rounding. The vertical moves take an `int32_t`, so a true shift is a whole number of pixels, but adding it to a fractional `y` can lose low bits, and the recomputed path value may differ from the stored one in the last bit. `std::round` removes that noise, so `fall.y0` changes by exact whole pixels and an unmoved chest gets no correction. The wrapped move also fits: it keeps the fraction and moves the integer part by a whole amount. If `y` is about 194.55 and a shift of 200 wraps it to about -117.45, the measured shift is -312, `fall.y0` becomes -112, and frame 10 gives -118.

The first slide frame has to be left out. The phase starts with the angle at 270, and the path at 267 is not where the chest stands, because that point was never part of the slide. Frame 0 runs inside the same `go(50001)` call that follows the assignment of `fall`, so no camera shift can come between them. Testing `f > 0` is enough. From frame 1 on, the angle one step back is the one used on the previous frame.

The path is now evaluated at two angles, so a small helper that returns the start plus the scaled cosine keeps both evaluations in the same form. The angles and distances get names, because the starting values and the end test describe one slide. The comment at the death phase must also say how vertical shifts are handled, as it currently explains only `move_x`. One assumption still has to be checked: `step_feet`, which runs during the slide from frame 18, should move only the feet and leave the chest's own `y` alone.

A test should first run the slide undisturbed and pin the 31 heights and the final offset of 40 right and 12 up. It should then call `move_y(8)` between frames 9 and 10 and expect heights 8 greater from there to the end. A third case should use `move_y_wrapped` with a distance that crosses the edge, and a fourth should combine `move_x` with a vertical shift to show that the axes stay independent. Comparing with a small tolerance is reasonable for the shifted cases.

@@ -7,6 +7,8 @@
 #include "objects/trig_tables.h"
 #include "objects/wrap.h"
 #include "screen/soundctr.h"
+
+#include <cmath>
 
 namespace {
 
@@ -30,6 +32,13 @@
 constexpr int32_t se_destroyed = 71;
 constexpr int32_t idle_phase = -1;
 constexpr int32_t death = 50000;
+// The death's slide: the cosine of an angle that runs from slide_from to slide_to degrees, slide_step
+// a frame, scales the distances slide_dx (right) and slide_dy (negative: up).
+constexpr float slide_from = 270;
+constexpr float slide_to = 360;
+constexpr float slide_step = 3;
+constexpr float slide_dx = 40;
+constexpr float slide_dy = -12;
 
 // Sting commands.
 enum : int32_t {
@@ -57,6 +66,17 @@
         return 1100 + 50 * (aim - 31);
     }
     return aim <= 40 ? 1500 : 1550;
+}
+
+// One coordinate of the death's slide at an angle.
+float slide_at(float start, float distance, float angle) {
+    return start + distance * cos_deg(angle);
+}
+
+// How far the camera has moved a coordinate since the script left it at left_at. The camera moves by
+// whole pixels, also when it wraps, so rounding drops only the noise of the float arithmetic.
+float camera_shift(float now, float left_at) {
+    return std::round(now - left_at);
 }
 
 // How far direction v lies from the aim, counter-clockwise positive, -32..31: the sweeps measure it this
@@ -614,16 +634,26 @@
         sting->set_flashing(false);
         sting_command(idle_command);
         // x = x0 + 40 cos(angle) from 270 to 360 degrees in steps of 3: 31 frames that slide the
-        // chest 40 right and 12 up. move_x shifts x0 and x1 too, so scrolling keeps this path.
-        fall = {0, x, y, x + 40, y - 12, 40, -12, 270.0f, 3.0f};
+        // chest 40 right and 12 up. move_x shifts x0 and x1 too, so scrolling keeps this path. The
+        // vertical moves change only y; 50001 carries them into y0 and y1.
+        fall = {0,        x,        y,          x + slide_dx, y + slide_dy,
+                slide_dx, slide_dy, slide_from, slide_step};
         go(50001);
         break;
     case 50001:
-        if (fall.angle <= 360) {
-            const float c = cos_deg(fall.angle);
+        if (fall.angle <= slide_to) {
+            // Whatever separates y from the height of the last slide frame is a vertical camera
+            // shift, and the rest of the path moves with it. Frame 0 runs in the same call that
+            // sets y0, so it has no earlier slide frame and no shift.
+            if (f > 0) {
+                const float left_at = slide_at(fall.y0, fall.dy, fall.angle - fall.step);
+                const float shift = camera_shift(y, left_at);
+                fall.y0 += shift;
+                fall.y1 += shift;
+            }
+            x = slide_at(fall.x0, fall.dx, fall.angle);
+            y = slide_at(fall.y0, fall.dy, fall.angle);
             fall.angle += fall.step;
-            x = fall.x0 + fall.dx * c;
-            y = fall.y0 + fall.dy * c;
             if (f >= 18) {
                 step_feet(3, 1.2f);
             }
